If collecting the files of a dropped folder throws, for example because the caller's filter throws, the exception is raised on the walking thread, where nothing catches it, and the whole program ends. A handler on the UI thread that throws only brings up the application's default error display. A failed walk should be reported the same way: its error is shown on the UI thread in the walk's turn, its files callback does not run, and it no longer counts as pending. Walks queued behind it should still deliver their files. Walks that succeed should behave as they do now.

The walking thread takes a walk from the queue, releases the lock and calls FilesUnder with the walk's paths, its keep function and the stop flag. There is no try around that call. If anything inside it throws, the exception unwinds out of Run, and an exception that leaves a thread's function calls std::terminate. One bad walk therefore takes the whole player down.

The most direct source of such an exception is keep. It is a std::function that the caller supplies, and the header says that it runs on the walking thread, so whatever it throws arises there. FilesUnder also builds a list of up to 100000 paths, so a failed allocation is possible too. FilesUnder leaves out entries that cannot be read, so ordinary file system errors probably do not surface as exceptions. That makes the case rare, but the cost when it happens is the whole session.

The UI side already has a rule for this. The found callback runs inside Dispatch, and Dispatch sends an exception that leaves its handler to the application's default error display. A filter that throws deserves the same treatment as a callback that throws. What is missing is a way for the exception to cross from the walking thread to the UI thread, and std::exception_ptr exists for exactly that purpose.

So I let a walk produce an Outcome, which holds either the files or the exception that ended the walk. OutcomeOf calls FilesUnder inside a try and stores std::current_exception() when something is thrown. The queued lambda then carries the Outcome instead of the bare list, and HandOver rethrows the stored exception inside Dispatch. The original exception object arrives there with its type and message intact, so the display can treat it like any other. Wrapping it in a new error that names the folder would give more context, but it would hide the type, and the display may depend on the type.

A simpler way would be to catch the exception and hand over an empty list. I reject that because the user would see a dropped folder add nothing, with no reason given, and found could not tell a failure from a folder without suitable files. Calling Dispatch directly from the catch block is not possible either, because Dispatch is for the UI thread only. Passing the error to found would change the TFilesFound signature, which callers such as the drop handling in the playlist rely on.

The order of delivery needs no new mechanism. A failure travels through the same queued invokeMethod call as a list of files, so it takes its turn among the other walks. After posting it, the loop locks the mutex again and continues with the next walk. I reword the comment there so that it speaks of outcomes, since a walk may now hand over an error instead of files.

The pending count matters as much as the display, because the unit tests wait in a loop on FolderWalksPending. HandOver lowers pending_ before it calls Dispatch, as the lambda does today, and it does so for both kinds of outcome. Keeping that order also means that HandOver touches no member of the Walker after the handler has run. That is useful if an error display runs an event loop of its own, in which the application could be closed.

Take one walk of a folder with a single file, where keep throws std::runtime_error("bad tag"). Under the present lines the exception passes the FilesUnder call, no event is posted, and the program terminates. Under the new lines failure holds that exception, files stays empty, pending_ goes from 1 to 0 on the UI thread, and Dispatch receives the runtime_error with the text "bad tag". If a second walk with two acceptable files is queued behind it, its found still runs afterwards with those two paths. A walk that succeeds has a null failure, so found gets the same list as before.

Two limits remain, and I accept both. Only the collecting of files is guarded: if posting the event itself ran out of memory, the exception would still leave the thread, and there would be no reliable way left to report it. A failure that occurs while the application object is going away is dropped along with its queued event, just as files are, which fits the rule that an abandoned walk reports nothing.

A test should queue a walk whose keep throws and, right after it, a walk with a harmless keep. The first walk needs at least one real file, since otherwise keep is probably never called. The test should check that FolderWalksPending becomes false within its time bound, that the first found never ran, and that the second received its files. How a unit test can observe the default error display still has to be checked, so that the check on the message does not open a dialog.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,24 @@
     TKeepFile keep;
     TFilesFound found;
 };
+
+// What a walk came to: the files it found, or the exception that ended it.
+struct Outcome {
+    QList<QByteArray> files;
+    std::exception_ptr failure; // null unless the walk threw
+};
+
+// Runs a walk on the walking thread. An exception that left that thread would end the program,
+// so it is kept here for the UI thread, which can show it.
+Outcome OutcomeOf(const Walk& walk, const std::atomic<bool>& stop) {
+    Outcome outcome;
+    try {
+        outcome.files = FilesUnder(walk.paths, walk.keep, &stop);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
 
 // The walking thread and its queue; a child of the application object, so that it goes (and
 // abandons its walk) before the application does.
@@ -45,6 +64,18 @@
     bool Pending() const { return pending_ > 0; }
 
   private:
+    // Ends a walk on the UI thread: its files go to found, or its exception goes through Dispatch
+    // to the error display, as if a handler had thrown it. The walk stops counting as pending
+    // first, and no member is used after the handler, which may run events of its own.
+    void HandOver(const TFilesFound& found, const Outcome& outcome) {
+        --pending_;
+        Dispatch([&] {
+            if (outcome.failure)
+                std::rethrow_exception(outcome.failure);
+            found(outcome.files);
+        });
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -54,15 +85,14 @@
             Walk walk = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            QList<QByteArray> files = FilesUnder(walk.paths, walk.keep, &stop_);
-            // Queued events to one object arrive in the order they were posted, so the files
-            // are handed over in the order of the walks. The destructor joins this thread before
-            // the object's queued events are dropped.
+            Outcome outcome = OutcomeOf(walk, stop_);
+            // Queued events to one object arrive in the order they were posted, so the outcomes
+            // (files or a failure) are handed over in the order of the walks. The destructor
+            // joins this thread before the object's queued events are dropped.
             QMetaObject::invokeMethod(
                 this,
-                [this, found = std::move(walk.found), files = std::move(files)] {
-                    --pending_;
-                    Dispatch([&] { found(files); });
+                [this, found = std::move(walk.found), outcome = std::move(outcome)] {
+                    HandOver(found, outcome);
                 },
                 Qt::QueuedConnection);
             lock.lock();
@@ -81,6 +111,8 @@
 
 } // namespace
 
+// When a walk throws (keep may), its found does not run: the exception goes to the application's
+// error display on the UI thread, in the walk's turn, and the walks queued after it go on.
 void WalkFoldersAside(const QList<QByteArray>& paths, TKeepFile keep, TFilesFound found) {
     if (!walker)
         walker = new Walker(QCoreApplication::instance());
